The contour benchmark says too little about what it measures. It gives one figure for the search and the trace together, so a slowdown cannot be assigned to either. It clicks only inside the circle, so tracing the contour the other way round is not measured. If the window cannot be created or the trace does not start, it exits with 0, and a trace that does not close still counts as a good figure. We want both directions timed with separate search and trace times, and a message and exit status 1 in those failure cases. The existing result lines must keep their format.

In each of the kRepeats rounds the present loop times one linear pass with Scan, then times SeekContour and PickContourDirection between a single pair of clock readings. The smallest such sum becomes traceMs, which goes into the result line and, for the last run, into the ratio line. So the benchmark has one figure for two quite different pieces of work: starting the search from the picked element, and following the chain until it ends.

This matters when the ratio moves. SeekContour probably walks the whole drawing to build its candidate table, so its cost should grow with the entity count, while PickContourDirection should depend mostly on the length of the contour and on how quickly the next element is found. If traceMs doubles, the present output cannot tell me which of the two has changed. I therefore want a third clock reading between the two calls.

The second gap is direction. The clicked side of the element fixes the direction of travel, because that side lies to the left of it. The only click used is at (kContourRadius - 1, 1), which is (399, 1), inside the circle, so the trace always runs counter-clockwise and takes every arc from its start angle to its end angle. A click at (401, 1) on the same first chord sends the trace clockwise, and the arcs are then taken from their end to their start. That is a separate case in any trace of stored arcs, and it deserves its own timing.

The third gap is failure. When FormCreate fails, or SeekContour answers anything but 1, Run returns 0 without printing anything, and main ignores the returned double and exits with 0. A caller that looks at the exit status takes this for success. The value returned by PickContourDirection is also dropped, although false means that the trace is waiting for a branch choice and has not ended. In that case the time covers only part of the contour, yet it is printed and divided by scanMs as if it were complete.

I put one timed trace into a function of its own, TimeTrace, which takes the click and a record of the best times so far. The alternative is to repeat the timing code in the loop for the second click, but then the clock readings and the checks would exist twice and could drift apart. The two clicks become named constants with a word for their side, so that messages and result lines can say which one they mean.

The record keeps three minima: the search, the trace that follows, and the two together in the same round. Adding up the two separate minima would not give the figure printed today. Suppose one round takes 4 ms for the search and 2 ms for the rest, and another takes 3 ms and 4 ms. The present lines give 6 ms, the smaller of 6 and 7. The separate minima are 3 and 2, which add up to 5, a time that no round reached. Keeping totalMs as its own minimum leaves the meaning of the ratio as it is.

The existing result line keeps its format and its place, and it still reports the inside click. The ratio line also keeps its text, is still computed from the inside click, and is still the last thing printed for the run of 1000000 entities. A script may well read that last line, so the new detail lines, one for each click, go between the two. Anything that reads the output by line number would notice them, which is why the header comment has to describe them.

For the checks, I count a trace as valid only if PickContourDirection returns true and the result is kTraceClosed. The benchmark builds a closed contour, so kTraceOpen and kTraceAtLimit both mean that the measured work is not the work intended. I read the result only after the return value, because the result is set when a trace ends and could otherwise be left over from the round before. I do not compare the segment count with 1000 in code. The count is printed for both clicks, so a difference between the two directions is easy to see, and how the list counts its segments still has to be checked before it decides an exit status.

Take a refused start as an example, where SeekContour returns 0 in the drawing of 1000000 entities. Under the present lines nothing is printed for that run, the ratio line is missing, and the process exits with 0. Under the new lines stderr names the click, the number of entities in the drawing and the value 0, Run returns false, and main returns 1. If a trace ends open instead, the present lines print result 1 and a ratio computed from it, while the new lines report the failure and print no ratio.

Run can then return bool, since main has no use for the ratio as a value. I want both sizes to run even if the first one fails, because the larger drawing may still give a useful figure or fail in a different way. So main stores both answers before combining them; putting the two calls directly into one && expression would skip the second run after a failure in the first.

The additional work is one more trace per round, which lengthens the benchmark somewhat, but the time spent filling the larger drawing probably still outweighs it. The scan already follows a trace in every round but the first, so its position relative to other work barely changes. Since the code leans on std::min more heavily, I also include the algorithm header directly and stop depending on another header to bring it in.

What has to be pinned down is mainly the output contract. A normal run should exit with 0, print a result line and two detail lines for each size, and end with the ratio line. Both detail lines of one size should show the same number of segments, because the same closed chain is followed in both directions. The failure paths are easiest to try by temporarily moving the start to an entity that is neither a line nor an arc, for which SeekContour returns -1.

@@ -1,11 +1,16 @@
 // contour_bench: the contour search in drawings of 10^5 and 10^6 random points, lines, circles
 // and arcs spread over 100 pages, holding on page 0 one closed contour of 1000 segments
-// (chords and arcs of a circle, alternating) that is traced from a click on it. Prints the
-// trace time (the search and the trace to its end) and the time of one linear pass over the
+// (chords and arcs of a circle, alternating) that is traced from a click inside the circle and
+// from one outside it, so once each way round. Prints the inside click's trace time (the search
+// and the trace to its end) and the time of one linear pass over the
 // entity arrays in the same run (reading each entity's kind, page and state, as building the
-// candidate table does), and for the 10^6 case a last line "ratio trace/scan <value>".
+// candidate table does), then a line for each click with its search and the trace after it
+// timed apart, and for the 10^6 case a last line "ratio trace/scan <value>" (inside click).
+// Exits with 1, after a line on stderr, when a window cannot be created or a trace does not
+// start or does not end closed.
 // links: orvel_document orvel_platform_headless orvel_platform
 // small-size:
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +30,15 @@
 constexpr double kContourRadius = 400;
 constexpr int kPages = 100;
 constexpr int kRepeats = 5;
+
+/// A click beside the contour's first chord: inside the circle it has the contour traced
+/// counter-clockwise, along its arcs; outside the circle clockwise, against them.
+struct BenchClick {
+  const char* side;
+  double x, y;
+};
+constexpr BenchClick kInsideClick{"inside", kContourRadius - 1, 1};
+constexpr BenchClick kOutsideClick{"outside", kContourRadius + 1, 1};
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,44 +96,87 @@
   return n;
 }
 
-double Run(int count, bool last) {
+/// The best times of one click's traces over the repeats, and the segments of the last one.
+struct BenchTimes {
+  double searchMs = 1e300;  // SeekContour
+  double followMs = 1e300;  // PickContourDirection, to the trace's end
+  double totalMs = 1e300;   // both in the same repeat
+  int segments = 0;
+};
+
+/// Traces the contour once from the click and keeps the best times; false, after a line on
+/// stderr, when the trace does not start or does not end closed.
+bool TimeTrace(TChildForm& w, std::int32_t first, const BenchClick& click, BenchTimes& best) {
+  const auto t0 = Clock::now();
+  const int started = SeekContour(w, first, click.x, click.y, false);
+  const auto t1 = Clock::now();
+  if (started != 1) {
+    std::fprintf(stderr, "click %s, drawing of %d entities: trace not started (%d)\n", click.side,
+                 w.drawing().Count(), started);
+    return false;
+  }
+  w.contourTrace().state = kTraceRunning;
+  const bool ended = PickContourDirection(w);
+  const auto t2 = Clock::now();
+  best.segments = w.contourList().Count();
+  if (!ended || w.contourTrace().result != kTraceClosed) {
+    std::fprintf(stderr, "click %s, drawing of %d entities: trace not closed (%d segments)\n",
+                 click.side, w.drawing().Count(), best.segments);
+    return false;
+  }
+  best.searchMs = std::min(best.searchMs, Ms(t1 - t0));
+  best.followMs = std::min(best.followMs, Ms(t2 - t1));
+  best.totalMs = std::min(best.totalMs, Ms(t2 - t0));
+  return true;
+}
+
+void PrintTimes(const BenchClick& click, const BenchTimes& t) {
+  std::printf("  click %s: search %.3f ms, follow %.3f ms, together %.3f ms (%d segments)\n",
+              click.side, t.searchMs, t.followMs, t.totalMs, t.segments);
+}
+
+/// Measures and prints one drawing size; false when something failed (said on stderr).
+bool Run(int count, bool last) {
   std::mt19937 rng(17);
   RenderSettings render = DefaultRenderSettings();
   RecordingCanvas canvas(64, 64, render.penColors[kPenScreen]);
   TChildForm w(canvas, render, DrawingLimits{count + kContourSegments + 1000, 1000},
                DrawingSettings{}, WindowSettings{});
   w.session().commandCode = kIdleCommand;
-  if (!w.FormCreate()) return 0;
+  if (!w.FormCreate()) {
+    std::fprintf(stderr, "%d entities: window not created\n", count);
+    return false;
+  }
   w.transform().zoom = 0.001;  // the contour is drawn to a few pixels
   const std::int32_t first = Fill(w.drawing(), count, rng);
 
-  double scanMs = 1e300, traceMs = 1e300;
+  double scanMs = 1e300;
   std::int64_t found = 0;
-  int segments = 0, result = -1;
+  BenchTimes inside, outside;
   for (int r = 0; r < kRepeats; ++r) {
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     found += Scan(w.drawing());
     scanMs = std::min(scanMs, Ms(Clock::now() - t0));
 
-    t0 = Clock::now();
-    // The click inside the circle, beside the first chord.
-    if (SeekContour(w, first, kContourRadius - 1, 1, false) != 1) return 0;
-    w.contourTrace().state = kTraceRunning;
-    PickContourDirection(w);
-    traceMs = std::min(traceMs, Ms(Clock::now() - t0));
-    segments = w.contourList().Count();
-    result = w.contourTrace().result;
+    if (!TimeTrace(w, first, kInsideClick, inside)) return false;
+    if (!TimeTrace(w, first, kOutsideClick, outside)) return false;
   }
+  // TimeTrace lets closed traces through only.
+  const int result = kTraceClosed;
   std::printf("%d entities: trace %.3f ms (%d segments, result %d), scan %.3f ms (%lld candidates)\n",
-              count, traceMs, segments, result, scanMs, static_cast<long long>(found / kRepeats));
-  if (last) std::printf("ratio trace/scan %.2f\n", traceMs / scanMs);
-  return traceMs / scanMs;
+              count, inside.totalMs, inside.segments, result, scanMs,
+              static_cast<long long>(found / kRepeats));
+  PrintTimes(kInsideClick, inside);
+  PrintTimes(kOutsideClick, outside);
+  if (last) std::printf("ratio trace/scan %.2f\n", inside.totalMs / scanMs);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  Run(100000, false);
-  Run(1000000, true);
-  return 0;
+  // Both sizes run, whatever the first one gives.
+  const bool smallOk = Run(100000, false);
+  const bool largeOk = Run(1000000, true);
+  return smallOk && largeOk ? 0 : 1;
 }
